MessageBoxA accepts MB_HELP but ignores it: no Help button appears, F1 asks nobody, and MB_DEFBUTTON4 can select nothing. A box with MB_HELP should show Help after its other buttons. Pressing Help or F1 should send the owner WM_HELP with the usual help record and leave the box open; without an owner the press does nothing. Help is never an answer, scripted or real, and Esc keeps its present meaning. The owner must stay disabled after it has handled the request, and closing a box opened from inside another must return activation to the outer box while their owner is disabled.

The set of buttons comes from a switch on `type & MB_TYPEMASK`. That mask is 0xF and MB_HELP is 0x4000, so the bit is gone before any button is chosen. A caller who passes MB_OK | MB_HELP gets a box with OK alone. Nothing fails and no error is set, so the user simply has no way to reach the help that the program offers.

The same gap makes MB_DEFBUTTON4 pointless. It becomes the zero-based index 3, and `default_index` falls back to the first button when the index is past the end of the list. The types give at most three answers, so only a Help button can be the fourth. Once Help is in the list, the existing index arithmetic selects it without any change of its own.

I keep the switch as the list of answers under the name `answers_of`, and let `buttons_of` append Help to its result. The alternative is a separate flag that the layout, the default and the command handling would each consult. Having Help in the list is simpler, because whatever works from `box.buttons` then includes it. The cost is that "a button of the box" and "an answer of the box" stop being the same thing, so the places that mean an answer must say so. The small predicate `ends_box` expresses that difference.

The first such place is `escape_answer_of`. It answers IDOK only when the list holds exactly one button and that button is OK. With MB_OK | MB_HELP the new list has two entries, so the present test would give 0 and Esc would stop working on a box where it works today. Counting only the buttons that end the box gives 1, and the result stays IDOK. For MB_YESNO | MB_HELP the count is 2 and there is no Cancel, so Esc still does nothing.

The second place is `box_has`, which checks a scripted answer. If it only compared identifiers, a script that queues IDHELP for a box with MB_HELP would succeed, and MessageBoxA would return a value that the real box can never return. With `ends_box` in the comparison that script still fails with ERROR_INVALID_PARAMETER, and the recorded answer stays 0. A script that answers IDOK or IDNO is judged as before.

In `box_proc` a matching button currently always calls `finish`. Now a button that does not end the box calls `ask_for_help` instead, and the procedure still returns TRUE. Take MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 and press Enter. Under the present lines index 3 is out of range, Yes is the default, and the call ends with IDYES. Under the new lines Help is the default, the owner gets WM_HELP, and the box waits for a real answer.

WM_HELP carries a pointer to a record that handlers commonly dereference, so sending a null lParam would be careless. `HelpRequest` has the field names and the order of Windows' HELPINFO. I declare it locally because I still have to check whether the platform headers offer that type. The record names the Help button and its identifier, with a context identifier of 0. It gives the middle of the button as `MousePos`, also for F1, which is a simplification: Windows reports the cursor position there. I use SendMessageA rather than a posted message because the record lives on the stack.

F1 is handled in the loop of `run_box`, after CallMsgFilterA, so a message-filter hook keeps its first look at the key. The check requires that the key belongs to the box's own window tree, because another enabled window of the thread may own the focus while the box runs. A box without MB_HELP fails the check, and its F1 goes on to IsDialogMessageA as it does now. Holding F1 down produces repeated WM_KEYDOWN messages with bit 30 of lParam set. Those are taken but ask for nothing, so one press makes one request.

The owner's handler runs inside our call and can do anything, including running its own message loop. During that time the user can press Help again on the box, which would stack a second request inside the first. The `in_help` flag drops requests until the first one returns. The box object itself stays valid through this, since it belongs to a MessageBoxA call that cannot return before the handler does. If the handler destroys the box window, the loop's IsWindow condition ends the loop as it does today.

A handler may also show a modal dialog of its own, and many dialogs simply enable their owner when they close. That would leave the owner usable underneath a message box that is still waiting. I therefore keep the list of disabled windows in `RunningBox` instead of a local variable, and after the handler returns I disable again any of them that came back enabled. Only in that case do I activate the box, because the keyboard has probably gone to the owner. If nothing was enabled, I leave the activation alone, so a help window that the handler opened keeps it.

The most natural handler of all is one that answers WM_HELP with another MessageBoxA on the same owner. That inner box finds the owner already disabled, so it neither records it nor enables it afterwards. At its end `run_box` nevertheless calls `SetActiveWindow(owner)`, which aims the activation at a disabled window while the outer box is still open. The new ending checks whether the owner is enabled, and if it is not, it looks for the nearest enclosing box with a live window and activates that.

With no enclosing box, the owner is activated exactly as now, even when the program itself had disabled it beforehand. That restraint matters, because changing activation for ordinary single boxes is not part of this need. Disabling the outer box while the handler runs would be another approach, but it would disturb the focus inside that box, and it would not by itself bring the activation back.

A box can carry MB_HELP without an owner. I still show the button, because the caller asked for it and the position of the default button should not depend on the owner. The press has nobody to go to, so `ask_for_help` returns at once. The same check covers an owner whose window no longer exists.

Tests can drive the real box from the idle procedure, with an owner whose window procedure counts WM_HELP. They should pin that clicking Help and pressing F1 each give one request and leave the box open, that a repeated F1 gives none, and that Esc on MB_OK | MB_HELP still answers IDOK. Further cases are a scripted IDHELP being refused, MB_DEFBUTTON4 selecting Help on a box with three answers, and a handler that enables the owner or opens a second box. After either handler the owner must still be disabled, and the first box must be the active window.

@@ -1,8 +1,9 @@
 // MessageBoxA: a real modal dialog of the "#32770" class with an icon, the wrapped text and the
 // buttons of its type, centred on its owner, which is disabled while the box runs. Its keys go
 // through IsDialogMessageA (Tab, Enter, access keys); Esc and the close box answer Cancel when
-// the box has a Cancel button, OK for a box with OK alone, and nothing otherwise. Tests answer
-// boxes from a script (ptest_message_box_script) or drive the real box from the idle hook.
+// the box has a Cancel button, OK for a box whose one answer is OK, and nothing otherwise.
+// MB_HELP adds a Help button: it and F1 send WM_HELP to the owner and leave the box open. Tests
+// answer boxes from a script (ptest_message_box_script) or drive the real box from the idle hook.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -26,12 +27,29 @@
 constexpr int kIconId = 20;  // identifiers of the box's statics
 constexpr int kTextId = 0xFFFF;
 constexpr const char* kDefaultCaption = "Error";
-
-// One push button of a box: the command identifier it sends and reports as the answer, and its
-// label, where '&' marks the access key that IsDialogMessageA matches.
+constexpr WPARAM kHelpKey = 0x70;          // the virtual-key code of F1
+constexpr LPARAM kKeyRepeat = 0x40000000;  // WM_KEYDOWN's lParam: the key was down already
+constexpr int kHelpForWindow = 1;          // HelpRequest::iContextType: help for a window
+
+// One push button of a box: the command identifier it sends, which is also the answer unless the
+// button is Help, and its label, where '&' marks the access key that IsDialogMessageA matches.
 struct ButtonSpec {
   int id;
   const char* text;
+};
+
+// Every button ends the box with its identifier as the answer, except Help, which asks the owner
+// and leaves the box open.
+bool ends_box(const ButtonSpec& b) { return b.id != IDHELP; }
+
+// What WM_HELP's lParam points to, with the fields of Windows' HELPINFO in their order.
+struct HelpRequest {
+  UINT cbSize;
+  int iContextType;
+  int iCtrlId;
+  HANDLE hItemHandle;
+  DWORD_PTR dwContextId;
+  POINT MousePos;
 };
 
 // What a test can read back about the latest box through ptest_last_message_box; `owner` is the
@@ -67,6 +85,11 @@
   HWND hwnd{};
   std::vector<ButtonSpec> buttons;
   int escape_answer = 0;  // 0: Esc and the close box do nothing
+  HWND owner{};           // gets WM_HELP; may be null
+  // The windows disabled for this box. They are kept here so that they can be disabled again when
+  // the owner's answer to WM_HELP has enabled them.
+  std::vector<HWND> disabled;
+  bool in_help = false;  // the owner is answering WM_HELP now
   int result = 0;
   bool done = false;
 };
@@ -78,9 +101,10 @@
   return stack;
 }
 
-// MB_OK and any type value not listed fall through to the lone OK button; the order of each list
-// is the order left to right on the box and in the Tab cycle.
-std::vector<ButtonSpec> buttons_of(UINT type) {
+// The buttons that answer a box of the type. MB_OK and any type value not listed fall through to
+// the lone OK button; the order of each list is the order left to right on the box and in the Tab
+// cycle.
+std::vector<ButtonSpec> answers_of(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
@@ -92,12 +116,22 @@
   }
 }
 
+// All the buttons of a box: its answers and, with MB_HELP, Help. Help always comes last, so the
+// first button is an answer in every box.
+std::vector<ButtonSpec> buttons_of(UINT type) {
+  std::vector<ButtonSpec> buttons = answers_of(type);
+  if (type & MB_HELP) buttons.push_back({IDHELP, "&Help"});
+  return buttons;
+}
+
 // For example MB_YESNOCANCEL answers IDCANCEL, MB_OK answers IDOK, and MB_YESNO or
-// MB_ABORTRETRYIGNORE answer 0, so Esc does nothing there.
+// MB_ABORTRETRYIGNORE answer 0, so Esc does nothing there. Help is not an answer and does not
+// count: MB_OK | MB_HELP still answers IDOK.
 int escape_answer_of(const std::vector<ButtonSpec>& buttons) {
   for (const ButtonSpec& b : buttons)
     if (b.id == IDCANCEL) return IDCANCEL;
-  if (buttons.size() == 1 && buttons[0].id == IDOK) return IDOK;
+  auto answers = std::count_if(buttons.begin(), buttons.end(), ends_box);
+  if (answers == 1 && buttons[0].id == IDOK) return IDOK;
   return 0;
 }
 
@@ -125,6 +159,51 @@
   box.done = true;
 }
 
+// A dialog that the owner ran to answer WM_HELP may have enabled the owner when it closed. The box
+// still runs, so the windows it disabled are disabled again, and the box takes the activation back
+// from them. When none was enabled the activation stays where it is, for example in a help window.
+void disable_again(RunningBox& box) {
+  bool any = false;
+  for (HWND h : box.disabled) {
+    if (IsWindow(h) && IsWindowEnabled(h)) {
+      EnableWindow(h, FALSE);
+      any = true;
+    }
+  }
+  if (any && IsWindow(box.hwnd)) SetActiveWindow(box.hwnd);
+}
+
+// What the Help button and F1 do: the owner gets WM_HELP and the box stays open. Without an owner
+// there is nobody to ask. The owner may run a message loop of its own before it returns, so a
+// second request made meanwhile is dropped instead of nesting in the first.
+void ask_for_help(RunningBox& box) {
+  if (box.in_help || !box.owner || !IsWindow(box.owner)) return;
+  HWND button = find_dialog_control(box.hwnd, IDHELP);
+  RECT r{};
+  if (button) GetWindowRect(button, &r);
+  HelpRequest help{};
+  help.cbSize = static_cast<UINT>(sizeof(HelpRequest));
+  help.iContextType = kHelpForWindow;
+  help.iCtrlId = IDHELP;
+  help.hItemHandle = button;
+  help.dwContextId = 0;
+  // The middle of the Help button on the screen, for F1 as well.
+  help.MousePos = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  box.in_help = true;
+  SendMessageA(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  box.in_help = false;
+  disable_again(box);
+}
+
+// F1 pressed in the box or one of its controls, when the box has a Help button. Other windows of
+// the thread may be enabled while the box runs, and their F1 is their own.
+bool is_help_key(const RunningBox& box, const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != kHelpKey) return false;
+  // Help, where there is one, is the last button.
+  if (ends_box(box.buttons.back())) return false;
+  return GetAncestor(m.hwnd, GA_ROOT) == box.hwnd;
+}
+
 // Installed as the dialog procedure of the box; returning TRUE for every WM_COMMAND means a
 // command from an unknown control is swallowed without ending the box.
 INT_PTR CALLBACK box_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -132,16 +211,23 @@
   if (!box || msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
   if (id == IDCANCEL) {
-    // Esc and the close box: Cancel where there is one, OK for a lone OK, else nothing.
+    // Esc and the close box: Cancel where there is one, OK where it is the one answer, else
+    // nothing.
     if (box->escape_answer) finish(*box, box->escape_answer);
     return TRUE;
   }
-  for (const ButtonSpec& b : box->buttons)
-    if (b.id == id) finish(*box, id);
+  for (const ButtonSpec& b : box->buttons) {
+    if (b.id != id) continue;
+    if (ends_box(b))
+      finish(*box, id);
+    else
+      ask_for_help(*box);
+  }
   return TRUE;
 }
 
-// MB_DEFBUTTONn names the default; one past the buttons there are falls back to the first.
+// MB_DEFBUTTONn names the default; one past the buttons there are falls back to the first. Help
+// counts as the last button, so MB_DEFBUTTON4 names it on a box with three answers and MB_HELP.
 size_t default_index(const RunningBox& box, UINT type) {
   // The MB_DEFBUTTONn bits become a zero-based index: MB_DEFBUTTON3 on MB_YESNO gives 2, which is
   // not below the two buttons, so the first one, Yes, is the default.
@@ -270,11 +356,25 @@
   return out;
 }
 
+// The window of the nearest box that was already running when `box` opened, or null when there is
+// none. A box whose window is gone but whose loop has not returned yet is passed over.
+HWND enclosing_box(const RunningBox& box) {
+  const std::vector<RunningBox*>& stack = running();
+  auto it = std::find(stack.begin(), stack.end(), &box);
+  if (it == stack.end()) return HWND{};
+  while (it != stack.begin()) {
+    --it;
+    if (IsWindow((*it)->hwnd)) return (*it)->hwnd;
+  }
+  return HWND{};
+}
+
 // Answers the identifier of the button that ended the box, or 0 when the box window disappeared
 // before any answer.
 int run_box(RunningBox& box, HWND owner, UINT type) {
   HWND hwnd = box.hwnd;
-  std::vector<HWND> disabled = disable_owners(owner, type, hwnd);
+  box.owner = owner;
+  box.disabled = disable_owners(owner, type, hwnd);
   // Only the icon bits go to MessageBeep, so a box without an icon beeps with 0.
   MessageBeep(type & MB_ICONMASK);
   ShowWindow(hwnd, SW_SHOW);
@@ -303,22 +403,35 @@
     // Message-filter hooks may take a message before the dialog sees it; a taken message is
     // neither translated nor dispatched.
     if (CallMsgFilterA(&m, MSGF_MESSAGEBOX)) continue;
+    // One press of F1 asks once: the repeats of a key held down are taken and do nothing.
+    if (is_help_key(box, m)) {
+      if (!(m.lParam & kKeyRepeat)) ask_for_help(box);
+      continue;
+    }
     if (!IsDialogMessageA(hwnd, &m)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
   // The owner comes back before the box goes, so that the activation returns to it.
-  for (HWND h : disabled)
+  for (HWND h : box.disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  if (owner && IsWindow(owner)) {
+    // A box opened from inside another's loop, as an owner may do to answer WM_HELP, leaves their
+    // owner disabled for the outer box. The activation then goes to the outer box, which can use it.
+    HWND outer = IsWindowEnabled(owner) ? HWND{} : enclosing_box(box);
+    SetActiveWindow(outer ? outer : owner);
+  }
   if (quit) PostQuitMessage(quit_code);
   return box.done ? box.result : 0;
 }
 
+// Whether the box can end with the answer. IDHELP never qualifies, even on a box with a Help
+// button, because that button does not end the box.
 bool box_has(const std::vector<ButtonSpec>& buttons, int answer) {
-  return std::any_of(buttons.begin(), buttons.end(), [answer](const ButtonSpec& b) { return b.id == answer; });
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [answer](const ButtonSpec& b) { return b.id == answer && ends_box(b); });
 }
 
 }  // namespace
@@ -343,8 +456,8 @@
   box.buttons = buttons_of(uType);
   box.escape_answer = escape_answer_of(box.buttons);
   // A queued scripted answer ends the call at once: no window is made and nothing beeps; an answer
-  // that is not one of the box's buttons fails with ERROR_INVALID_PARAMETER and leaves the
-  // recorded answer at 0.
+  // that none of the box's buttons gives, IDHELP included, fails with ERROR_INVALID_PARAMETER and
+  // leaves the recorded answer at 0.
   if (!m.script.empty()) {
     int answer = m.script.front();
     m.script.pop_front();
